A mistyped or copied path in the system module's web resource tables goes unnoticed at build time. A path that already belongs to another row, in the same table or in the other of the two, compiles like any good row. So does a path without its leading slash or with nothing after the slash. One lookup path leads to one resource, so such a slip leaves a handler that pages cannot reach as intended. We want these mistakes in either table to stop the build with a message naming the table concerned. Existing resources, their order, handlers and rights must stay as they are.

The two arrays, `system_web_res` and `quick_settings_web_res`, are written by hand, one row per resource, and each row is a path, a handler and a right. The compiler checks the types of those three fields and the length of the path, because `WebRes::path` is a `char[8]` and a longer string literal does not fit. `NVR_WEB_TABLE` also asserts that each row names its right. Nothing looks at what the path says.

That matters because the path is the key. `FindWebRes` takes a path and returns a single `WebRes`, so when two rows carry the same path, only one of them can answer. The other handler is compiled, linked and registered, yet no request for that path gets to it. Which of the two wins probably depends on the registration order, and that is a poor thing to discover from a page that behaves oddly.

Such a slip is easy to make here. A new row is usually a copy of its neighbour, and the fields that have to change are the number and the handler. Suppose someone copies the `"/6325"` row, puts a new handler in it and forgets the number. Under the present lines that builds cleanly, with two `"/6325"` rows in `system_web_res`. With the new check, `web_paths_equal` compares the two `path` arrays, finds all eight characters the same, `web_table_paths_unique` returns false, and the `static_assert` beneath the table stops the build.

The second example is a row for the wizard written as `"3305"` instead of `"/3305"`. It is four characters and a terminator, so it fits the array and builds today. The neighbouring paths all begin with a slash, and a lookup for `"/3305"` would probably just miss this row. Under the new lines `row.path[0]` is `'3'`, not `'/'`, so `web_table_paths_well_formed` returns false and the message names `quick_settings_web_res`. A bare `"/"` is refused as well, because `row.path[1]` is then the terminator, and so is an empty string.

The two tables also need checking against each other. They are bound separately, to `kWebTableSystem` and `kWebTableQuickSettings`, but they feed the same registry, and the rows of the table with the higher order number occupy later slots. A quick setting that took `"/1014"` would therefore collide with `on_cgi_user_log` although each table is free of repeats on its own. `web_tables_disjoint` covers this by comparing each row of one table with each row of the other. It has to stand after the second array, where both are complete.

I prefer a compile-time check to a runtime one. Both arrays are already `constexpr`, so the compiler has everything it needs, and the rights check in `NVR_WEB_TABLE` sets the precedent: a bad table does not build. A check in the registration constructors would run before `main` on the device, where there is no good way to report a programming mistake, and it would cost start-up work for a fact that cannot change after the build.

The macro itself would be the natural home if I wanted the same rules for the tables of the other modules. However, it lives in a shared header, and tightening it there could break tables whose paths I have not reviewed. Keeping the helpers in this anonymous namespace limits the rules to the two tables I can vouch for. The consequence is that a clash with a table of another module is still not detected at build time. If the rule proves useful, the helpers can move to the header later without a change in their form.

I deliberately do not treat a repeated handler as an error. Two paths may lead to one function on purpose, as `"/1020"` does beside `"/1009"`, so a rule on handlers would need a list of exceptions. Comparing the addresses of distinct functions in a constant expression is also something that some compilers have been reluctant to accept. The comment above `system_web_res` should state the difference: a second path to a handler is fine, a second row for a path is not.

Comparing the whole `path` array instead of stopping at the terminator is safe. The arrays are initialised from string literals, and the elements after a short literal are zero, so equal texts give equal arrays and different texts differ somewhere. It also keeps the loop bounded by `sizeof(first.path)`, with no need for a string function that is usable in constant expressions. The pairwise comparison is quadratic, but for tables of this size it is well within the usual limits on constant evaluation.

The comment at the registrations needs one more sentence. Since the tables have no path in common, which of them is registered first does not decide the handler of any request they serve, and that is worth saying next to the two `NVR_WEB_TABLE` lines. The rows themselves stay untouched, and so do the array names, which the macro passes on as the table names for the resource catalogue.

The assertions are themselves the regression test for the tables as they stand: a successful build proves that the paths are well formed and distinct. To check that the helpers refuse what they should, I would try a repeated `"/6325"`, a `"3305"` without its slash and a `"/1014"` in the wizard's table, one at a time, and expect each to fail on its own message. A runtime test could additionally walk the noted tables with `WebTableAt` and confirm that `FindWebRes` returns the right and handler of each row.

@@ -1,4 +1,6 @@
 // The system module's web resource table.
+#include <cstddef>
+
 #include "front/dispatchreq.h"
 #include "modules/system/device_info.h"
 #include "modules/system/logs.h"
@@ -9,6 +11,54 @@
 
 namespace {
 
+// Compile-time checks of the two tables below. A repeated or misspelt path is valid C++, so
+// without them such a row would build like any other.
+
+// True when both rows hold the same path; the unused end of a path is zero.
+constexpr bool web_paths_equal(const WebRes &first, const WebRes &second)
+{
+    for (size_t i = 0; i < sizeof(first.path); ++i) {
+        if (first.path[i] != second.path[i])
+            return false;
+    }
+    return true;
+}
+
+// True when every path of `table` is a slash with a name after it.
+template <size_t N> constexpr bool web_table_paths_well_formed(const WebRes (&table)[N])
+{
+    for (const WebRes &row : table) {
+        if (row.path[0] != '/' || row.path[1] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows of `table` hold the same path.
+template <size_t N> constexpr bool web_table_paths_unique(const WebRes (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (web_paths_equal(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no path of `first` is also a path of `second`.
+template <size_t N, size_t M>
+constexpr bool web_tables_disjoint(const WebRes (&first)[N], const WebRes (&second)[M])
+{
+    for (const WebRes &row : first) {
+        for (const WebRes &other : second) {
+            if (web_paths_equal(row, other))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Maps each resource path to its handler and the right the table gives it. "/1009" and "/1020"
 // share on_get_system_info. Only "/1000", "/1018" and "/1005" are marked Open. "/ipc", the batch
 // camera address change, asks for the Camera right, while the single camera change "/3304" asks
@@ -16,6 +66,8 @@
 // every online or camera upgrade resource ask for Shutdown. The log resources ask for Retrieve.
 // The access filter, reboot, UPnP, audio and diagnosis resources from settings.h, like the user
 // account resources, ask for Settings.
+// A second path to the same handler, like "/1020" beside "/1009", is a row of its own; a second
+// row for the same path, here or in quick_settings_web_res, does not build.
 constexpr WebRes system_web_res[] = {
     {"/1000", on_user_login, WebRight::Open},
     {"/1014", on_cgi_user_log, WebRight::Session},
@@ -86,7 +138,10 @@
     {"/6325", on_cgi_audio_file_action, WebRight::Settings},
 };
 
-// The setup wizard's quick settings.
+static_assert(web_table_paths_well_formed(system_web_res), "every path of system_web_res is a slash and a name");
+static_assert(web_table_paths_unique(system_web_res), "no path of system_web_res stands in two rows");
+
+// The setup wizard's quick settings. Their paths must differ from those of system_web_res too.
 constexpr WebRes quick_settings_web_res[] = {
     {"/3300", on_set_ssh_enable, WebRight::Settings},
     {"/3301", on_set_auto_login, WebRight::Settings},
@@ -95,9 +150,17 @@
     {"/3304", on_set_camera_quick, WebRight::Settings},
 };
 
+static_assert(web_table_paths_well_formed(quick_settings_web_res),
+              "every path of quick_settings_web_res is a slash and a name");
+static_assert(web_table_paths_unique(quick_settings_web_res),
+              "no path of quick_settings_web_res stands in two rows");
+static_assert(web_tables_disjoint(system_web_res, quick_settings_web_res),
+              "system_web_res and quick_settings_web_res have no path in common");
+
 } // namespace
 
 // Binds system_web_res to kWebTableSystem and quick_settings_web_res to kWebTableQuickSettings as
-// two separate tables.
+// two separate tables. They have no path in common, so which of the two is registered first does
+// not decide the handler of a request.
 NVR_WEB_TABLE(kWebTableSystem, system_web_res)
 NVR_WEB_TABLE(kWebTableQuickSettings, quick_settings_web_res)
